Some revert tests can succeed or skip without testing what they claim. The test for a new file named like an added user skips itself when the revert wrongly switches, which is the failure it exists to catch. The test of an in-place save passes even if the save never happens. Reruns after a change during the run are tried in one folder only, although each change should be followed up. Refusals under a dry run are checked by outcome, not by the box shown. Make these tests fail when the behaviour they describe breaks, and keep the present checks.

The worst case is the test where NEW1.INI appears while the revert runs. It decides whether names ignore letter case after the revert has finished, and its condition starts with !dir.Has("new1.ini"). A revert that switches moves the per-user files it took back to a name with .reverted added. If the revert misses NEW1.INI and switches, new1.ini is therefore gone, the condition is true, and the test reports a skip saying that names here ignore letter case.

On a file system that keeps case, the two results compare as follows. With a correct revert, new1.ini and NEW1.INI both exist and are different files, so the condition is false and the FilesChanged check runs. With a broken revert, Has("new1.ini") is false and GTEST_SKIP returns before any check. A skip is easily taken for a limit of the platform, so the regression stays hidden. The question has to be asked before the run can influence the answer.

Right after new1.ini is written, nothing has created NEW1.INI yet. If dir.Has("NEW1.INI") is true at that moment, the file system ignores case; if it is false, the names are distinct. That is simpler than comparing with std::filesystem::equivalent, which needs both files to exist. With the skip moved there, the broken revert reaches the EXPECT_EQ on FilesChanged and fails. I also check that new1.ini still holds "[new1]\r\nA=n\r\n", because a revert that switches nothing has no reason to move it.

The hard link test has a quieter form of the same weakness. It opens KumoTaba.ini through a temporary std::ofstream, writes "[u001]\r\nA=2" in place, and then expects KumoTaba.ini.old.1 to hold the former bytes. If the open fails, the stream swallows the write, the kept backup is naturally unchanged, and the test passes without having tried anything. The present lines never look at the file that was meant to change.

The former content is "[u001]\r\nA=1\r\n", and the write covers everything except the final line break, so a successful save leaves "[u001]\r\nA=2\r\n". Reading KumoTaba.ini back and expecting exactly that proves both that the write happened and that it happened in place, since a truncating open would lose the last CR LF. The existing check of the kept backup then means what its test says. I prefer reading the bytes back to testing the stream state, because a temporary stream is awkward to question after its destructor has flushed it.

The test for changes during the run promises in its comment that a rerun takes the change in. Its loop covers two stops and three changes, but only the last folder gets a rerun, and that folder had its marker file changed. Before that rerun the test writes u001.ini itself, so the content it expects comes from a tidy file written after the stopped run. The folders in which u001.ini was really saved meanwhile, or u002.ini really appeared, are wiped by the next Reset without a second revert.

I put the expected single-user file beside each change and rerun inside the loop. For the changed u001.ini the rerun must give "[u001]\r\nA=saved meanwhile\r\n". For the new u002.ini it must give "[u001]\r\nA=1\r\n[u002]\r\nA=new user\r\n", with the added user's section at the end. Doing this for both values of stop also covers whatever a stopped run may leave behind, such as a kept backup already made. The rerun goes through the plain Revert(), so the hook that makes the change cannot fire again.

The marker change needs different handling, because it adds X=1 to KumoTaba.ini and the rerun must not switch over it. The present comment says that the rerun refuses, yet no line checks this. I expect MarkerHoldsMore first, and then keep the existing recovery: write kFresh and the saved u001.ini, rerun, and expect the same result as today. A flag in the table states this better than recognising the case by its position. The table's struct has no name, in the way the case table of TextTheFormerFileCannotHoldIsNamed is written here, and the lambda calls c.change.

In the refusal test, the ordinary run checks the outcome, the message id and the text, while the dry run checks the outcome alone. RunRevert promises that refusals are shown under dry_run too, and RunSteps shows a box for every outcome except DryRun and Cancelled. Take the case without a backup: a dry run that returned NoBackup and showed nothing would pass today. Running the same checks for dry_run false and true closes that gap, and comparing the snapshot inside the loop tells which of the two runs touched the folder.

All of these expectations should hold with the program as it stands. The one I rely on by inference is that a rerun after a stop at the second change copes with what the first change left, and the present rerun of the last folder already exercises that situation. I leave the revert itself alone, since nothing here suggests that it misbehaves; the weakness is in what these tests are able to notice.

@@ -319,11 +319,14 @@
     std::filesystem::create_directories(dir.root());
     for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
     const auto before = dir.Snapshot();
-    EXPECT_EQ(Revert().outcome, c.outcome);
-    EXPECT_EQ(last_ids, std::vector<MessageId>{c.message});
-    EXPECT_NE(last_text.find(c.names), std::string::npos) << last_text;
-    EXPECT_EQ(Revert({.dry_run = true}).outcome, c.outcome);
-    EXPECT_EQ(dir.Snapshot(), before);
+    // A dry run shows the refusal in the same box.
+    for (const bool dry_run : {false, true}) {
+      SCOPED_TRACE(dry_run ? "dry run" : "run");
+      EXPECT_EQ(Revert({.dry_run = dry_run}).outcome, c.outcome);
+      EXPECT_EQ(last_ids, std::vector<MessageId>{c.message});
+      EXPECT_NE(last_text.find(c.names), std::string::npos) << last_text;
+      EXPECT_EQ(dir.Snapshot(), before);
+    }
   }
 }
 
@@ -451,6 +454,8 @@
   ASSERT_EQ(Revert().outcome, RevertOutcome::Finished) << last_text;
   EXPECT_FALSE(dir.Has("KumoTaba.ini.old"));
   std::ofstream(dir.root() / "KumoTaba.ini", std::ios::binary | std::ios::in) << "[u001]\r\nA=2";  // in place
+  // The save did happen, and in place: the line break after it is the former one.
+  EXPECT_EQ(dir.Read("KumoTaba.ini"), "[u001]\r\nA=2\r\n");
   EXPECT_EQ(dir.Read("KumoTaba.ini.old.1"), former);
 }
 
@@ -468,20 +473,30 @@
 // A per-user file, or a new one, that changes while the revert runs: nothing is switched, and
 // a rerun takes the change in.
 TEST_F(RevertTest, AChangeDuringTheRunSwitchesNothing) {
-  const std::function<void(TempFolder&)> changes[] = {
-      [](TempFolder& d) { d.Write("u001.ini", "[u001]\r\nA=saved meanwhile\r\n"); },
-      [](TempFolder& d) { d.Write("u002.ini", "[u002]\r\nA=new user\r\n"); },
-      [](TempFolder& d) { d.Write("KumoTaba.ini", "[Default]\r\nMU=1\r\nX=1\r\n"); },
+  const struct {
+    std::function<void(TempFolder&)> change;
+    std::string rerun;       // the single-user file a rerun gives
+    bool marker_holds_more;  // the rerun refuses until the marker file is put right
+  } changes[] = {
+      {[](TempFolder& d) { d.Write("u001.ini", "[u001]\r\nA=saved meanwhile\r\n"); },
+       "[u001]\r\nA=saved meanwhile\r\n",
+       false},
+      {[](TempFolder& d) { d.Write("u002.ini", "[u002]\r\nA=new user\r\n"); },
+       "[u001]\r\nA=1\r\n[u002]\r\nA=new user\r\n",
+       false},
+      {[](TempFolder& d) { d.Write("KumoTaba.ini", "[Default]\r\nMU=1\r\nX=1\r\n"); },
+       "[u001]\r\nA=saved meanwhile\r\n",
+       true},
   };
   for (int stop = 1; stop <= 2; ++stop) {
-    for (const auto& change : changes) {
+    for (const auto& c : changes) {
       SCOPED_TRACE("changed before change " + std::to_string(stop));
       Reset();
       dir.Write("KumoTaba.ini", "[u001]\r\nA=1\r\n");
       ASSERT_EQ(RunAll().outcome, RunOutcome::Converted);
       FaultyFileSystem fs(RealFs());
       fs.before_change = [&](int n, const std::string&) {
-        if (n == stop) change(dir);
+        if (n == stop) c.change(dir);
         return true;
       };
       ScriptedFrontEnd ui({});
@@ -491,13 +506,17 @@
       EXPECT_FALSE(r.changed_files.empty());
       EXPECT_EQ(Profile::Parse(dir.Read("KumoTaba.ini"), code_page).GetInt("Default", "MU", 0), 1);
       EXPECT_EQ(dir.Read("KumoTaba.ini.old"), "[u001]\r\nA=1\r\n");
+
+      // The rerun, in the folder as the stopped run left it.
+      if (c.marker_holds_more) {
+        EXPECT_EQ(Revert().outcome, RevertOutcome::MarkerHoldsMore);
+        dir.Write("KumoTaba.ini", kFresh);
+        dir.Write("u001.ini", "[u001]\r\nA=saved meanwhile\r\n");
+      }
+      ASSERT_EQ(Revert().outcome, RevertOutcome::Reverted) << last_text;
+      EXPECT_EQ(dir.Read("KumoTaba.ini"), c.rerun);
     }
   }
-  // The last folder: the marker file holds more now, so the rerun refuses; put it right and rerun.
-  dir.Write("KumoTaba.ini", kFresh);
-  dir.Write("u001.ini", "[u001]\r\nA=saved meanwhile\r\n");
-  ASSERT_EQ(Revert().outcome, RevertOutcome::Reverted);
-  EXPECT_EQ(dir.Read("KumoTaba.ini"), "[u001]\r\nA=saved meanwhile\r\n");
 }
 
 // Where names keep their case, a file named like a user's in other letters is another file, which
@@ -545,6 +564,9 @@
   dir.Write("KumoTaba.ini", "[u001]\r\nA=1\r\n");
   ASSERT_EQ(RunAll().outcome, RunOutcome::Converted);
   dir.Write("new1.ini", "[new1]\r\nA=n\r\n");
+  // Asked before the run: a revert that wrongly switches moves new1.ini aside, and a missing
+  // new1.ini must fail the test, not skip it.
+  if (dir.Has("NEW1.INI")) GTEST_SKIP() << "names here ignore letter case";
   FaultyFileSystem fs(RealFs());
   fs.before_change = [&](int n, const std::string&) {
     if (n == 1) dir.Write("NEW1.INI", "[NEW1]\r\nA=other\r\n");
@@ -552,8 +574,7 @@
   };
   ScriptedFrontEnd ui({});
   RevertReport r = Revert(ui, fs);
-  if (!dir.Has("new1.ini") || std::filesystem::equivalent(dir.root() / "new1.ini", dir.root() / "NEW1.INI"))
-    GTEST_SKIP() << "names here ignore letter case";
+  EXPECT_EQ(dir.Read("new1.ini"), "[new1]\r\nA=n\r\n");
   EXPECT_EQ(r.outcome, RevertOutcome::FilesChanged);
   EXPECT_EQ(Profile::Parse(dir.Read("KumoTaba.ini"), code_page).GetInt("Default", "MU", 0), 1);
 }
